A data set that travels in a transport package comes back with its fields in a different order. All data fields come first, in packet order, and calculated and lookup fields follow at the end, although the package lists the fields in the sender's order. A lookup column placed beside its key therefore moves to the far end. Rebuilt data sets should have their described fields in the order the package gives, with any packet column lacking a description ahead of them. Copying the rows should also stop searching for the target field by name for every cell.

The rebuilding in itemToDataSet makes its fields in two passes. The first pass walks source->Fields() and copies every field whose kind is fkData into the result. The second pass walks item.SubPackages and, for each description, looks the name up with result->FindField; it calls AddField only when the name is missing. By the time the second pass starts, every data field is already there, so calculated and lookup fields can only land after all of them.

The package itself has the information needed to do better. dataSetToItem appends one sub-item per field while walking dataSet.Fields(), so the sub-items stand in the sender's field order. The reader uses the sub-items for properties and for missing fields, but it ignores their position among the data fields. No change to the format is needed, because the order already travels and is merely dropped on arrival.

Take a data set with the fields ID, DeptID, DeptName and Salary, where DeptName is a lookup field. The sub-items arrive in exactly that order. Under the present code the first pass adds ID, DeptID and Salary from the packet, and the second pass appends DeptName, so the result reads ID, DeptID, Salary, DeptName. Anything that presents the fields in order shows the department name after the salary instead of next to its key. With the new code the result is ID, DeptID, DeptName, Salary.

This matters to real callers. The shell's DataProviderFormUnit keeps the result of DataSetFromVariant as its data set, and probably shows it in a grid that follows the field order. The server's pooler builds its package with DataSetToItem, so both ends of that path go through this file, and restoring the order on the reading side should cover it.

The simplest way to restore the order is to let the sub-items drive the creation of fields. For each description, addDescribedField first checks whether the result already has the field. If not, it asks packetField whether the packet holds a data field of that name. When it does, the field is made with CopyFieldWithProperties, exactly as the first pass does today, so type and size still come from the packet and not from the description. Otherwise AddField makes it from the described type, size and kind, as before. In all cases applyProperties runs last with the description.

I considered keeping the two passes and sorting the fields afterwards. TFields exposes no public way to move a field, its adding and removing functions are private, and no header may change for this. Removing fields and adding them again would be clumsier than creating them in the right order once, so the creation order is the right place for the fix.

There is one case the sub-items do not settle: a packet column that no sub-item describes. The TClientDataSet header says that with persistent fields present, every data column wanted needs a persistent field, so a sender can probably hold a column in its rows without a field for it. Today such a column still becomes a field in the result, and dropping it would lose data for a caller that reads it by name. I keep it.

The remaining question is where such columns go. Putting them first, in packet order, keeps the closest resemblance to today, when data columns always precede the calculated and lookup ones. In particular, a package that describes only a lookup field still gives its data fields first and the lookup last. addUndescribedFields therefore runs before the loop over the sub-items. It collects the packet fields the sub-items name, using the source's own FindField so that names match without regard to case, and copies the rest.

A name described twice also needs care. At present the second description finds the existing field and only renews its properties. addDescribedField starts with the same result.FindField check, so a repeated name still adds no second field. A sub-item whose kind is fkLookup but whose name is a packet data column also keeps the copied data field, as it does today, and the lookup branch that follows is untouched.

Creating lookup fields in their original position means a lookup can now be added before a data field that it uses as a key. The key names are plain strings on TField, and applyProperties just assigns them, so I expect AddField not to resolve them. They should only matter once CreateDataSet has opened the result, and by then every field exists. That expectation still has to be confirmed with a test in which the lookup stands ahead of its key.

The row copy deserves the same treatment, because field positions in the result no longer line up with the packet in any simple way. The present loop already matches by name, which is correct, but it calls result->FindField for every source field of every row. For a packet with 3 columns and 1000 rows that is 3000 name searches, each giving the same three answers over and over. pairColumns makes the match once, so the same packet needs 3 searches, and the loop then only reads from one field and writes to its partner. It keeps the condition that the target must be of kind fkData, so no value is written into a calculated or lookup field.

Holding field pointers through the copy is safe for the same reason the present readOnly list is. The result's fields are created by code through AddField, and the list already carries pointers to them across CreateDataSet, the loop and MergeChangeLog. I pair the columns after CreateDataSet, with the source already open on its packet. Moving the source with First and Next changes the current row but should not replace its fields.

I move the row copy into loadRows, so that itemToDataSet is left with the fields and the lookups. The sequence inside stays as it is: read-only flags are lifted, the data set is created, the rows are appended and posted, the change log is merged, the flags are restored and the cursor goes to the first row. A bulk load through setData would be faster still. However, it would take over the packet's update statuses and rely on how persistent fields bind to a foreign packet, which is a larger change than this needs. The visible difference for callers is therefore the order of Fields(), along with the column order of anything derived from it, such as Data() of the rebuilt set.

A test should round-trip a data set with a lookup field between two data fields and compare the field names in sequence, then check the row values and the lookup result by name. A second case should leave one packet column without a description and expect it ahead of the described fields with its values intact. A third should include a read-only data field, checking that its values arrive, that the flag is back on and that ChangeCount() is 0. Since lookup data sets are rebuilt by the same function, a nested lookup set with its own mixed order is worth one assertion as well.

@@ -2,8 +2,9 @@
  * Converts client data sets to and from transport items and packages, including lookup fields
  * whose lookup data sets travel nested inside the item. dataSetToItem turns a data set into an
  * item holding its rows as a packet plus one sub-item per field with that field's description, and
- * recurses into each lookup data set. itemToDataSet reverses this by rebuilding the fields from
- * the sub-items, attaching rebuilt lookup data sets and copying the rows over. Both directions
+ * recurses into each lookup data set. itemToDataSet reverses this by rebuilding the fields in the
+ * order of the sub-items, attaching rebuilt lookup data sets and copying the rows over. Packet
+ * columns that no sub-item describes come ahead of the described fields. Both directions
  * stop at TzrTransportPackage::MaxDepth levels of nesting. DataSetFromVariant accepts either a
  * plain packet frame or a package frame.
  */
@@ -32,10 +33,88 @@
     field.Expression = d.Expression;
 }
 
+// The packet's data field of that name; null when the packet supplies none, as for a calculated
+// or lookup field.
+const TField* packetField(const TClientDataSet& source, const QString& name) {
+    const TField* field = source.FindField(name);
+    return field && field->FieldKind() == fkData ? field : nullptr;
+}
+
+// Adds the packet's data fields that no sub-item describes, in packet order.
+void addUndescribedFields(const TzrTransportItem& item, const TClientDataSet& source,
+                          TClientDataSet& result) {
+    QList<const TField*> described;
+    for (const TzrTransportItem& sub : item.SubPackages)
+        if (sub.ItemField)
+            if (const TField* field = packetField(source, sub.ItemField->Name))
+                described << field;
+    for (const auto& field : source.Fields())
+        if (field->FieldKind() == fkData && !described.contains(field.get()))
+            CopyFieldWithProperties(*field, &result);
+}
+
+// Adds the field a sub-item describes after those already there. A second description of the same
+// name adds nothing and only renews the properties.
+TField* addDescribedField(const TzrTransportField& d, const TClientDataSet& source,
+                          TClientDataSet& result) {
+    TField* field = result.FindField(d.Name);
+    if (!field) {
+        // The packet decides the type and size of its own columns; only a field it does not hold
+        // takes the described type, size and kind.
+        if (const TField* column = packetField(source, d.Name))
+            field = CopyFieldWithProperties(*column, &result);
+        else
+            field = result.AddField(d.Name, d.DataType, d.Size, d.Kind);
+    }
+    applyProperties(*field, d);
+    return field;
+}
+
 std::unique_ptr<TClientDataSet> dataSetOf(const TDataPacket& packet) {
     auto dataSet = std::make_unique<TClientDataSet>();
     dataSet->setData(packet);
     return dataSet;
+}
+
+// A column of the packet and the field of the rebuilt data set that takes its values.
+struct ColumnCopy {
+    const TField* from;
+    TField* to;
+};
+
+// Matched by name, since the rebuilt fields need not stand in packet order.
+QList<ColumnCopy> pairColumns(const TClientDataSet& source, const TClientDataSet& result) {
+    QList<ColumnCopy> columns;
+    for (const auto& field : source.Fields())
+        if (TField* target = result.FindField(field->FieldName());
+            target && target->FieldKind() == fkData)
+            columns << ColumnCopy{field.get(), target};
+    return columns;
+}
+
+// Opens the result on its fields and fills it with the rows of the source.
+void loadRows(TClientDataSet& source, TClientDataSet& result) {
+    // Read-only flags are lifted so the row copy can write, and restored after the change log is
+    // merged.
+    QList<TField*> readOnly;
+    for (const auto& field : result.Fields())
+        if (field->ReadOnly()) {
+            readOnly << field.get();
+            field->setReadOnly(false);
+        }
+    result.CreateDataSet();
+    const QList<ColumnCopy> columns = pairColumns(source, result);
+    for (source.First(); !source.Eof(); source.Next()) {
+        result.Append();
+        for (const ColumnCopy& column : columns)
+            column.to->setValue(column.from->Value());
+        result.Post();
+    }
+    // Merging the log makes the copied rows the data set's base rows rather than pending inserts.
+    result.MergeChangeLog();
+    for (TField* field : readOnly)
+        field->setReadOnly(true);
+    result.First();
 }
 
 std::unique_ptr<TClientDataSet> itemToDataSet(const TzrTransportItem& item, int depth) {
@@ -52,21 +131,14 @@
         throw EWireError(QStringLiteral("Malformed transport package: lookups nested too deeply"));
 
     auto result = std::make_unique<TClientDataSet>();
-    // Only data fields come from the packet; calculated and lookup fields are recreated from the
-    // sub-items.
-    for (const auto& field : source->Fields())
-        if (field->FieldKind() == fkData)
-            CopyFieldWithProperties(*field, result.get());
+    // Columns without a description come first; the loop adds the described fields in the order
+    // of their sub-items, so calculated and lookup fields keep their place among the data fields.
+    addUndescribedFields(item, *source, *result);
     for (const TzrTransportItem& sub : item.SubPackages) {
         if (!sub.ItemField)
             continue;
         const TzrTransportField& d = *sub.ItemField;
-        // An existing data field only takes the sub-item's properties; a missing field is added
-        // with the described type, size and kind.
-        TField* field = result->FindField(d.Name);
-        if (!field)
-            field = result->AddField(d.Name, d.DataType, d.Size, d.Kind);
-        applyProperties(*field, d);
+        TField* field = addDescribedField(d, *source, *result);
         if (d.Kind == fkLookup)
             if (std::unique_ptr<TClientDataSet> lookup = itemToDataSet(sub, depth + 1)) {
                 // Released from the unique pointer once setParent has made the result its parent.
@@ -74,29 +146,7 @@
                 field->LookupDataSet = lookup.release();
             }
     }
-    // Read-only fields take the rows first and their flag after.
-    QList<TField*> readOnly;
-    // Read-only flags are lifted so the row copy can write, and restored after the change log is
-    // merged.
-    for (const auto& field : result->Fields())
-        if (field->ReadOnly()) {
-            readOnly << field.get();
-            field->setReadOnly(false);
-        }
-    result->CreateDataSet();
-    for (source->First(); !source->Eof(); source->Next()) {
-        result->Append();
-        for (const auto& field : source->Fields())
-            if (TField* target = result->FindField(field->FieldName());
-                target && target->FieldKind() == fkData)
-                target->setValue(field->Value());
-        result->Post();
-    }
-    // Merging the log makes the copied rows the data set's base rows rather than pending inserts.
-    result->MergeChangeLog();
-    for (TField* field : readOnly)
-        field->setReadOnly(true);
-    result->First();
+    loadRows(*source, *result);
     return result;
 }
 
@@ -108,6 +158,8 @@
     // Fetches all rows first, so the packet holds every row and not only those fetched so far.
     dataSet.FetchAll();
     item.ItemDataSet = dataSet.Data();
+    // The sub-items stand in the data set's field order, which itemToDataSet gives back to the
+    // rebuilt fields.
     for (const auto& field : dataSet.Fields()) {
         TzrTransportItem sub;
         sub.ItemName = field->FieldName();
